A host can hand the library a function through `SetReasonProc` to receive the reason behind each failure and the events of the link as lines of text, but the library's tests never set one. If those lines stopped arriving, came out of order or kept coming after the host cleared the function, the tests would still pass. Please cover this: the host hears the same lines as the adapter report in the same order, including a lost link. Clearing or replacing the function takes effect, and lines from before it was set are not repeated.

The library sends its explanatory lines to two places. One is the `report` hook in `Adapters`, which the fixture collects in `reports`. The other is the function a host installs with `SetReasonProc`. The header promises that each line goes to both, that a null proc stops the lines, and that no line is still in the old proc once `CAN_Disconnect` has returned. The second destination is the one a host application depends on, and these tests do not exercise it.

The gap shows in `CallbackProbe`. It is how the library's plain-function callbacks reach the test, yet it only holds the library pointer, the PDO counters and the `slow` switch. `OnPdo` and the empty `OnSecondary` are the callbacks next to it. A reason line has no function to arrive at and no place to be kept, so an assertion about it cannot even be written today.

A concrete case makes this clear. Suppose the adapter is unplugged while connected and the library passes the loss to `report` but forgets the host's proc. The existing loop in the lost-adapter test waits until `reports.size() >= 2`, and it is satisfied by the `report` side alone. The host would sit there with no explanation, and the test would carry on as usual.

The proc is a C function pointer, so a capturing lambda cannot be used. `g_probe` already solves the same problem for `OnPdo`, which makes it the natural home. I add a `reasons` vector there and an `OnReason` function that appends to it. The function stores a `std::string` rather than the pointer, because nothing promises that the text outlives the call.

Installing `OnReason` in the fixture constructor for every test is tempting, since it would need fewer lines in each case. I prefer not to. A host without a proc is a legitimate configuration, and the present tests run that way. Setting the proc explicitly keeps that configuration covered and lets each new test show when the proc is in force, which is the very point of the stop and takeover cases.

Threads need some care. `AdapterExtension.h` says a line may come on any thread, and the link-lost notice runs on the channel's reader thread. `OnReason` therefore takes a mutex in the probe. The tests read the vectors directly, but only when the lines come from operations on the test's own thread or after `CAN_Disconnect` has returned, so nothing can be appending at that moment.

`g_probe` outlives each test, so anything recorded has to be cleared between tests. The constructor already sets `calls` and `taken` to 0 and `slow` to false, and the new vectors are cleared next to them. Without that, exact comparisons would depend on which tests ran earlier in the same process. No lock is needed there, because this fixture's library has not been used yet and the previous one is gone.

The first new test compares the two destinations over several failures. It enumerates an empty text, then `slcan:ttyUSB9`, then `bogus`, and finally tries to connect to `slcan:busy`. Each of the three enumerations should give one line. The connection should give two, `Using adapter slcan:busy` and `slcan:busy: in use`. So `reasons` holds 5 entries, the last two are checked by exact text, and the whole vector must equal `reports`.

Comparing whole vectors is better than repeating every message text. The exact wording of the enumeration lines is probably pinned by the tests of enumeration itself, and copying it would mean two places to update. Equality expresses the actual contract: same lines, same order, no extra line and none missing. The size assertion stops two empty vectors from passing as equal.

The loss of the link deserves its own test, because that line is not produced by a call the host is making. The test connects to `slcan:ttyACM0`, calls `Vanish` and waits for the second report. It cannot assert on `reasons` right then, because the report may be recorded before the proc is called. `CAN_Disconnect` ends the reader thread, so after it returns both vectors must hold 2 lines, the second beginning with `slcan:ttyACM0: the link to the adapter was lost`.

That wait is the same loop the lost-adapter test already contains, and the test of the null proc needs it too. I move it into a fixture helper, `WaitForReports`, that takes the number of lines. The existing test then calls it with 2, so it still yields until `reports` has at least two entries and its comment about disconnecting too early remains accurate. The alternative is three copies of a small polling loop with a lock inside, which invites one of them to drift.

The stop case covers both ends of the proc's life. One `bogus` enumeration happens before `OnReason` is installed, and `reasons` must still be empty afterwards, because `SetReasonProc` only stores a pointer and keeps no backlog. A connection then gives the single line `Using adapter slcan:ttyACM0`. The proc is set to null, the channel vanishes, and after the disconnect `reasons` must still hold that one line while `reports` holds 3. A loss is a good trigger here, since it tests the null pointer from the reader thread as well.

Replacement is the remaining case. With `OnReason` installed, connecting to `slcan:ttyACM0` leaves one line in `reasons`. `OnLaterReason` then takes over while the connection is open, and a refused connection to `slcan:busy` follows the disconnect. The second function must hold exactly the two busy lines, and `reasons` must not grow. A separate vector, `laterReasons`, makes it plain which function was called, which a shared list could not show.

I leave out one thing on purpose. The header allows a line to be still inside the old proc when `SetReasonProc` returns, so a test that swaps procs while a line is being delivered has no fixed result to assert. In every new test the swap happens while no line is on its way. No production behaviour changes; what is gained is that the host's side of the reporting is held to the same standard as the `report` hook.

@@ -28,6 +28,11 @@
     // On, the callback sleeps 1 ms, which widens the window in which Disconnect can meet a running
     // callback.
     std::atomic<bool> slow{false};
+    // The lines OnReason and OnLaterReason were handed, oldest first. A line may come on any
+    // thread, so both functions hold the mutex while they add one.
+    std::mutex reasonsMutex;
+    std::vector<std::string> reasons;
+    std::vector<std::string> laterReasons;
 } g_probe;
 
 // `count` is the number of PDOs to collect, and each is pulled with CAN_GetPDO.
@@ -47,6 +52,18 @@
 }
 
 void OnSecondary(int, int) {}
+
+// The host's function for reason lines. The text is copied: the pointer is the library's.
+void OnReason(const char* line) {
+    std::lock_guard<std::mutex> lock(g_probe.reasonsMutex);
+    g_probe.reasons.push_back(line);
+}
+
+// A second such function, to tell which of two the library calls.
+void OnLaterReason(const char* line) {
+    std::lock_guard<std::mutex> lock(g_probe.reasonsMutex);
+    g_probe.laterReasons.push_back(line);
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -58,6 +75,8 @@
         g_probe.calls = 0;
         g_probe.taken = 0;
         g_probe.slow = false;
+        g_probe.reasons.clear();
+        g_probe.laterReasons.clear();
         peer->Open(quiet, nullptr);
         base.Set(0x1000, 0, {0x91, 0x01, 0x0F, 0x00});
     }
@@ -113,6 +132,15 @@
         return library.CAN_Connect(ip);
     }
 
+    // Returns once at least `count` lines are in `reports`. The loss of a link is reported on the
+    // channel's reader thread, some time after Vanish.
+    void WaitForReports(size_t count) {
+        for (bool said = false; !said; std::this_thread::yield()) {
+            std::lock_guard<std::mutex> lock(reportsMutex);
+            said = reports.size() >= count;
+        }
+    }
+
     // An adapter another program holds.
     struct Unopenable final : canbus::FrameChannel {
         bool Open(canbus::FrameSink&, std::string* error) override {
@@ -283,10 +311,7 @@
     }
     // Sends fail at once, the report comes when the reader sees the loss: a disconnect before it
     // would end the session first, and then there is no loss to report.
-    for (bool said = false; !said; std::this_thread::yield()) {
-        std::lock_guard<std::mutex> lock(reportsMutex);
-        said = reports.size() >= 2;
-    }
+    WaitForReports(2);
     // After the loss, every operation fails.
     EXPECT_EQ(library.CAN_SDORead(72, 0x2010, 5, &byte, 1, &out), 0);
     EXPECT_EQ(library.CAN_TransmitPDO(CAN_PDO{0x1C8, 0, 1, {2}}), 0);
@@ -302,6 +327,61 @@
     ASSERT_EQ(ConnectFirst(), 1);
     EXPECT_EQ(library.CAN_Disconnect(), 1);
     EXPECT_EQ(reports.size(), 3u) << reports.back();
+}
+
+TEST_F(LibraryTest, ReasonProcHearsTheReportedLinesInTheSameOrder) {
+    library.SetReasonProc(OnReason);
+    CAN_BRIDGE_INFO bridges[127];
+    EXPECT_EQ(Enumerate("", bridges, 127), 0);
+    EXPECT_EQ(Enumerate("slcan:ttyUSB9", bridges, 127), 0);
+    EXPECT_EQ(Enumerate("bogus", bridges, 127), -1);
+    EXPECT_EQ(ConnectFirst("slcan:busy"), -1);
+    // One line for each of the three enumerations, then the adapter chosen and why it did not open.
+    ASSERT_EQ(g_probe.reasons.size(), 5u);
+    EXPECT_EQ(g_probe.reasons[3], "Using adapter slcan:busy");
+    EXPECT_EQ(g_probe.reasons[4], "slcan:busy: in use");
+    EXPECT_EQ(g_probe.reasons, reports);
+}
+
+TEST_F(LibraryTest, ReasonProcHearsTheLossOfTheLinkOnce) {
+    library.SetReasonProc(OnReason);
+    ASSERT_EQ(ConnectFirst(), 1);
+    last->Vanish();
+    WaitForReports(2);
+    // The proc may get the line after the report does. Disconnect ends the reader thread, so the
+    // line has arrived when it returns.
+    EXPECT_EQ(library.CAN_Disconnect(), 1);
+    ASSERT_EQ(g_probe.reasons.size(), 2u);
+    EXPECT_EQ(g_probe.reasons[0], "Using adapter slcan:ttyACM0");
+    EXPECT_EQ(g_probe.reasons[1].rfind("slcan:ttyACM0: the link to the adapter was lost", 0), 0u)
+        << g_probe.reasons[1];
+    EXPECT_EQ(g_probe.reasons, reports);
+}
+
+TEST_F(LibraryTest, NullReasonProcStopsTheLinesButNotTheReports) {
+    CAN_BRIDGE_INFO bridges[127];
+    EXPECT_EQ(Enumerate("bogus", bridges, 127), -1);
+    library.SetReasonProc(OnReason);
+    EXPECT_TRUE(g_probe.reasons.empty()) << "a line from before the proc was set is not repeated";
+    ASSERT_EQ(ConnectFirst(), 1);
+    library.SetReasonProc(nullptr);
+    last->Vanish();
+    // The name not understood, the adapter used, and the loss.
+    WaitForReports(3);
+    EXPECT_EQ(library.CAN_Disconnect(), 1);
+    EXPECT_EQ(reports.size(), 3u) << reports.back();
+    EXPECT_EQ(g_probe.reasons, std::vector<std::string>{"Using adapter slcan:ttyACM0"});
+}
+
+TEST_F(LibraryTest, NewReasonProcTakesOverFromTheOld) {
+    library.SetReasonProc(OnReason);
+    ASSERT_EQ(ConnectFirst(), 1);
+    library.SetReasonProc(OnLaterReason);
+    EXPECT_EQ(library.CAN_Disconnect(), 1);
+    EXPECT_EQ(ConnectFirst("slcan:busy"), -1);
+    EXPECT_EQ(g_probe.reasons, std::vector<std::string>{"Using adapter slcan:ttyACM0"});
+    EXPECT_EQ(g_probe.laterReasons,
+              (std::vector<std::string>{"Using adapter slcan:busy", "slcan:busy: in use"}));
 }
 
 TEST_F(LibraryTest, DisconnectWaitsForTheRunningCallbackAndNoneStartsAfter) {
